The tests for SettingsOf change one option at a time and check only its matching setting. If one option overwrote the setting of another that was also changed, they would still pass, although real conversions often use several options together. Compatible options need to be tested in combination, both when reading by context and under a classic policy with Wade-Giles, so that such a fault is caught.

The table of cases changes one option at a time and checks that it reaches its matching setting, as the opening comment says. That catches an option that is forgotten or mapped to the wrong value. It cannot catch an option that spoils another, because the other option is still at its default when the case runs, and its setting is not the one checked. Callers of the library fill in an Options with several fields at once, so that is the situation worth testing.

Take a fault in which Layout::PyOnly sets align back to true. With only the layout changed, the matching check sees rb_output_py_only and passes. With only align changed to false, the layout is still Layout::Py, so that check passes too. In the new test both options are changed, the faulty result has align true, and EXPECT_FALSE(together.align) fails. Likewise, if Wade-Giles forced marked tones, a lone change to wadeGiles would show nothing, whereas Tone::Plain together with wadeGiles would give ToneStyle::Marked instead of the expected ToneStyle::Plain.

I use two combinations because the options do not all fit into one. SettingsOf raises Error for orthography with Policy::First or Policy::All, so the first combination keeps the default policy and moves the tone, neutral tones, sandhi, erhua, orthography, layout, align and wrap width away from their defaults. It checks those eight settings, and also that polyphone stays ByContext and wadeGiles stays false. Options documents Wade-Giles for the first and all policies, so the second combination pairs it with Policy::All and leaves orthography off.

The alternative is to compare the whole result with the defaults after each single change, since ConversionSettings has an equality operator. I decide against it because it would demand that no option ever adjusts a related setting, and the headers do not promise that. For instance, erhua is described as applying with spoken neutral tones only, so a mapping that turned it off under citation tones would be defensible. My first combination sets erhua to false alongside NeutralTones::Citation and therefore does not depend on that question. Separate expectations per field also give a clearer failure than one comparison of two structs, because the failing line names the setting.

Both combinations respect the documented limits: orthography goes only with reading by context, and the wrap width of 20 is not negative. SettingsOf should therefore return normally, and it probably copies each field across independently, so I expect the new checks to hold, though a run still has to confirm it. The refusal test keeps its checks as they are, and its comment about the defaults test above remains true with a new test in between. The opening comment needs a sentence about options changed together, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * conversion. A default Options must give reading by context, marked tones, spoken neutral tones,
  * no sandhi, erhua on, no orthography or Wade-Giles, the rb_output_py format, alignment on and a
  * wrap width of zero. A table then changes one option at a time and checks that it reaches its
- * matching setting. Combinations that cannot go together must make SettingsOf throw Error.
+ * matching setting. Options that may go together are also changed together, and each must still
+ * reach its own setting. Combinations that cannot go together must make SettingsOf throw Error.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
   }
 }
 
+// The table above changes one option at a time, so it cannot show one option undoing the setting
+// of another. Here several options leave their defaults at once.
+TEST(OptionSettings, OptionsSetTogetherKeepTheirOwnSettings) {
+  Options options;
+  options.tone = Tone::Numbered;
+  options.neutralTones = NeutralTones::Citation;
+  options.sandhi = true;
+  options.erhua = false;
+  options.orthography = true;
+  options.layout = Layout::PyOnly;
+  options.align = false;
+  options.wrapWidth = 20;
+  const ConversionSettings together = SettingsOf(options);
+  EXPECT_EQ(together.polyphone, PolyphonePolicy::ByContext);
+  EXPECT_EQ(together.toneStyle, ToneStyle::Numbered);
+  EXPECT_EQ(together.neutralTone, NeutralTone::Citation);
+  EXPECT_TRUE(together.sandhi);
+  EXPECT_FALSE(together.erhua);
+  EXPECT_TRUE(together.orthography);
+  EXPECT_FALSE(together.wadeGiles);
+  EXPECT_EQ(together.outputFormat, OutputFormat::rb_output_py_only);
+  EXPECT_FALSE(together.align);
+  EXPECT_EQ(together.wrapWidth, 20);
+
+  // Wade-Giles belongs to the classic policies, which orthography cannot go with.
+  Options classic;
+  classic.policy = Policy::All;
+  classic.tone = Tone::Plain;
+  classic.wadeGiles = true;
+  const ConversionSettings wadeGiles = SettingsOf(classic);
+  EXPECT_EQ(wadeGiles.polyphone, PolyphonePolicy::AllReadings);
+  EXPECT_EQ(wadeGiles.toneStyle, ToneStyle::Plain);
+  EXPECT_TRUE(wadeGiles.wadeGiles);
+}
+
 // Orthography is refused with both classic policies, and a negative wrap width is refused. The
 // default width of zero passes, as the defaults test above shows.
 TEST(OptionSettings, OptionsThatCannotGoTogetherAreErrors) {
